The crypt tests never open anything through DecryptTo and never check OpenedSize, although these two let a caller choose where in its own buffer the plaintext lands. A write outside the given room, or a wrong size for short input, would pass unnoticed. Please cover both: plaintext of several sizes placed at several offsets, surrounding bytes left alone on success and on failure, the same errors as Decrypt for short, damaged and wrongly keyed input, and several sealed chunks opened next to each other in one buffer. The library itself stays as it is.

The header offers three ways to open sealed data. Decrypt returns a new vector, DecryptInto resizes a vector that the caller keeps, and DecryptTo writes into a span, so that the caller decides where the plaintext starts. OpenedSize belongs to the third way, because the caller has to know how much room to set aside before the call. The tests I am about to extend check sizes, damage and keys through Decrypt, so the span form and its size function go untested there.

The gap matters because DecryptTo can go wrong in a way the other two hide. When a function owns or resizes its output, a few bytes written too far tend to land in spare capacity, and the returned vector still compares equal. With a span inside a larger buffer, the same mistake overwrites data that belongs to the caller. A test that compares the plaintext alone would still pass, so the bytes around it have to be checked as well.

I therefore want one helper, openWithin, that takes sealed data, a key and an offset. It fills a buffer with the byte 0xa5, hands DecryptTo a span of exactly OpenedSize bytes at the offset, and then checks the filler before the span and the 32 filler bytes after it. It returns a Result<Bytes>, the type that Decrypt returns, so the existing tests can use it next to their Decrypt calls without a second style of assertion.

The filler check runs before the helper looks at the result, so it applies to failures too. The header says that on failure the content of out is unspecified, and I respect that by never comparing the plaintext area after an error. The bytes outside the span are a different matter: they were never handed over, so no outcome of the call may change them.

For the successful path I extend the round trip test. Take n equal to 17: Encrypt gives 17 + 12 + 16 = 45 bytes, and today the test checks that length and opens the data with Decrypt. With the new lines, openWithin also opens the same 45 bytes at offsets 0, 1, 12, 16 and 4096. At offset 1 the buffer is 1 + 17 + 32 = 50 bytes long, the plaintext occupies indexes 1 to 17, and index 0 and indexes 18 to 49 must still hold 0xa5.

Those offsets are a deliberate mix. Offsets 0, 16 and 4096 are multiples of the 16-byte cipher block, while 1 and 12 are not, and a caller that places plaintext behind a header of its own will often end up with the second kind. The empty plaintext is worth having here as well, because the span is then empty and the two filler areas touch.

OpenedSize gets its own test, since it is plain arithmetic with one important boundary. Its result is unsigned, so a subtraction without the length check would wrap round to a huge number for short input. The test walks through each length below 28 and expects 0. It then expects 0 for 28, which is the true size of an empty plaintext, and 1 for 29. After that it seals buffers of known size and checks that OpenedSize gives the size back, which ties the function to what Encrypt really produces and not to the constants alone.

The failure table distinguishes input that is too short to be plausible from input that fails authentication, but its loop asks only Decrypt. I run each case through DecryptInto and through openWithin as well. The header describes DecryptTo as working like DecryptInto, so the expected text is the one already in c.want. I keep the substring test that the loop uses and do not demand an exact match there, because the point is which of the two messages appears.

The flipped-bit test deserves the same treatment, because accepting forged data is the worst thing that an opening function can do. Each damaged copy that goes to Decrypt now also goes to openWithin, at an offset of bit % 16, so the output position varies along with the damage. Both calls must fail with "message authentication failed", and the filler must survive each of these failures.

The key test needs a little more thought. If I opened sealed[i] with keys[j] again straight after Decrypt, the second call would get the key that was used a moment before, and any key state kept between calls would already be right. So I swap the indexes and open sealed[j] with keys[i]. The expected outcome is still keys[i] == keys[j], since equality is symmetric, but the key now changes between the two calls whenever the two keys differ. The next Decrypt in the inner loop then follows a DecryptTo that used keys[i], which exercises a change in the other direction too.

For invalid key sizes I add one call on the same 40 bytes that the Decrypt check uses. OpenedSize gives 12 for them, so the span has a sensible length and the key is the only reason to stop early. With a key of 31 bytes, for example, the expected text is "invalid key size 31", the same as Decrypt gives today. I do not combine a bad key with data that is too short, because the header does not say which of the two errors comes first.

The helper always passes a span of the exact size, so it says nothing about a span with room to spare. That is the natural call when a reader fills one large buffer chunk by chunk, so I write a test for it. It seals six chunks of 17, 32768, 0, 1, 16 and 100 bytes, 32902 in all, and opens them into one buffer, giving each call all the room that is left. It does this front to back and then back to front. The second direction is the sharper one: a chunk that writes too far forward damages later chunks that are already in place, whereas in the first direction the next chunk would simply cover the damage.

The last test puts a damaged chunk between two good ones. The outer chunks are opened first, then the middle one fails, and restoring the flipped bit lets it open in the same place. The final comparison covers the entire buffer, so it shows that the failure spoilt neither neighbour and that the thread can carry on with the same key afterwards. I make no claim about the middle area between the failure and the second attempt.

I considered giving DecryptTo a separate set of tests and leaving the existing ones alone. That would repeat the tables of short inputs, the bit loop and the key pairs, and the copies would drift apart when somebody adds a case to one of them. Extending the loops keeps one list of inputs for each property, and only OpenedSize and the behaviour that is particular to a shared buffer get new tests. The existing checks all stay, and the additions need no new include: the span and vector types come in through the crypt header already.

@@ -91,6 +91,35 @@
   EXPECT_EQ(empty.error().text(), "need more than that for passphrase");
 }
 
+// Opens data through DecryptTo at an offset inside a larger buffer and returns the plaintext. The
+// span handed over is exactly OpenedSize long, and the filler on both sides of it must survive
+// whether the data opens or not.
+Result<Bytes> openWithin(std::span<const uint8_t> data, std::span<const uint8_t> key, size_t offset) {
+  constexpr uint8_t kFiller = 0xa5;
+  constexpr size_t kTail = 32;
+  const size_t n = OpenedSize(data.size());
+  Bytes buf(offset + n + kTail, kFiller);
+  auto r = DecryptTo(data, key, std::span<uint8_t>(buf).subspan(offset, n));
+  const auto at = buf.begin() + offset;
+  EXPECT_EQ(Bytes(buf.begin(), at), Bytes(offset, kFiller)) << "written before the plaintext";
+  EXPECT_EQ(Bytes(at + n, buf.end()), Bytes(kTail, kFiller)) << "written after the plaintext";
+  // On failure the bytes inside the span are unspecified, so they are not looked at.
+  if (!r) return std::unexpected(r.error());
+  return Bytes(at, at + n);
+}
+
+TEST(CryptCipher, OpenedSizeInvertsTheSealedSize) {
+  // Too short for a nonce and a tag: 0, and not a subtraction that wraps round.
+  for (size_t n = 0; n < kNonceSize + kTagSize; ++n) EXPECT_EQ(OpenedSize(n), 0u) << n;
+  // At 28 bytes the answer is 0 as well, but as the true size of an empty plaintext.
+  EXPECT_EQ(OpenedSize(28), 0u);
+  EXPECT_EQ(OpenedSize(29), 1u);
+  const Bytes key(32, 6);
+  for (size_t n : {0, 1, 15, 16, 17, 32768}) {
+    EXPECT_EQ(OpenedSize(Encrypt(Bytes(n), key).value().size()), n);
+  }
+}
+
 TEST(CryptCipher, RoundTripsAndUsesFreshNonces) {
   // An empty span counts as a given salt, unlike an omitted one, so this key is the same on every
   // run.
@@ -103,6 +132,12 @@
     auto sealed = Encrypt(plain, key).value();
     EXPECT_EQ(sealed.size(), n + kNonceSize + kTagSize);
     EXPECT_EQ(Decrypt(sealed, key).value(), plain);
+    // The plaintext may start anywhere in a caller's buffer, on a 16-byte boundary or off it.
+    for (size_t offset : {0, 1, 12, 16, 4096}) {
+      auto placed = openWithin(sealed, key, offset);
+      ASSERT_TRUE(placed) << n << " at " << offset << ": " << placed.error().text();
+      EXPECT_EQ(*placed, plain) << n << " at " << offset;
+    }
     auto other = Encrypt(plain, key).value();
     // The leading bytes are compared on their own because the whole buffers could differ elsewhere
     // while the nonce was repeated.
@@ -133,6 +168,14 @@
     auto r = Decrypt(c.data, key);
     ASSERT_FALSE(r) << c.data.size();
     EXPECT_TRUE(r.error().contains(c.want)) << c.data.size() << ": " << r.error().text();
+    // The forms that write into a caller's buffer tell the same two failures apart.
+    Bytes out;
+    auto into = DecryptInto(c.data, key, out);
+    ASSERT_FALSE(into) << c.data.size();
+    EXPECT_TRUE(into.error().contains(c.want)) << c.data.size() << ": " << into.error().text();
+    auto placed = openWithin(c.data, key, 5);
+    ASSERT_FALSE(placed) << c.data.size();
+    EXPECT_TRUE(placed.error().contains(c.want)) << c.data.size() << ": " << placed.error().text();
   }
   auto wrongKey = Decrypt(sealed, Bytes(32, 2));
   ASSERT_FALSE(wrongKey);
@@ -150,6 +193,9 @@
     auto r = Decrypt(bad, key);
     ASSERT_FALSE(r) << "bit " << bit;
     EXPECT_TRUE(r.error().contains("message authentication failed")) << r.error().text();
+    auto placed = openWithin(bad, key, bit % 16);
+    ASSERT_FALSE(placed) << "bit " << bit;
+    EXPECT_TRUE(placed.error().contains("message authentication failed")) << placed.error().text();
   }
 }
 
@@ -166,6 +212,12 @@
     for (size_t j = 0; j < std::size(keys); ++j) {
       auto opened = Decrypt(sealed[i], keys[j]);
       EXPECT_EQ(bool(opened), keys[i] == keys[j]) << i << " " << j;
+      // The pair is swapped here so that DecryptTo, too, gets another key than the call before it.
+      auto placed = openWithin(sealed[j], keys[i], 3);
+      EXPECT_EQ(bool(placed), keys[i] == keys[j]) << "placed " << j << " " << i;
+      if (placed) {
+        EXPECT_EQ(*placed, bytes("same text"));
+      }
       if (opened) {
         EXPECT_EQ(*opened, bytes("same text"));
       }
@@ -187,6 +239,9 @@
     auto d = Decrypt(Bytes(40), Bytes(n));
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().text(), fmt::format("invalid key size {}", n));
+    auto placed = openWithin(Bytes(40), Bytes(n), 4);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().text(), fmt::format("invalid key size {}", n));
   }
 }
 
@@ -220,6 +275,62 @@
   EXPECT_EQ(bad.error().text(), "message authentication failed");
 }
 
+// What DecryptTo is for: sealed chunks opened next to each other in one buffer.
+TEST(CryptCipher, ChunksOpenSideBySideInOneBuffer) {
+  const Bytes key(32, 8);
+  Bytes whole;
+  std::vector<Bytes> chunks;
+  for (size_t n : {17, 32768, 0, 1, 16, 100}) {
+    Bytes plain(n);
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 11 + chunks.size());
+    whole.insert(whole.end(), plain.begin(), plain.end());
+    chunks.push_back(Encrypt(plain, key).value());
+  }
+  size_t total = 0;
+  for (const auto& c : chunks) total += OpenedSize(c.size());
+  ASSERT_EQ(total, whole.size());
+
+  // Each call gets all the room that is left and may use only the first OpenedSize bytes of it.
+  Bytes forwards(total);
+  size_t used = 0;
+  for (const auto& c : chunks) {
+    ASSERT_TRUE(DecryptTo(c, key, std::span<uint8_t>(forwards).subspan(used)));
+    used += OpenedSize(c.size());
+  }
+  EXPECT_EQ(forwards, whole);
+
+  // From the last chunk to the first, a write past a chunk's end would damage one already opened;
+  // in the other direction the next chunk would cover it up.
+  Bytes backwards(total);
+  size_t start = total;
+  for (size_t i = chunks.size(); i-- > 0;) {
+    start -= OpenedSize(chunks[i].size());
+    ASSERT_TRUE(DecryptTo(chunks[i], key, std::span<uint8_t>(backwards).subspan(start)));
+  }
+  EXPECT_EQ(backwards, whole);
+}
+
+TEST(CryptCipher, DamagedChunkLeavesItsNeighboursAlone) {
+  const Bytes key(32, 8);
+  const Bytes first = bytes("first chunk"), last = bytes("last chunk");
+  Bytes sealed = Encrypt(bytes("middle chunk"), key).value();
+  const size_t middle = OpenedSize(sealed.size());
+  Bytes buf(first.size() + middle + last.size());
+  auto room = std::span<uint8_t>(buf);
+  ASSERT_TRUE(DecryptTo(Encrypt(first, key).value(), key, room.first(first.size())));
+  ASSERT_TRUE(DecryptTo(Encrypt(last, key).value(), key, room.last(last.size())));
+
+  sealed.back() ^= 1;
+  auto bad = DecryptTo(sealed, key, room.subspan(first.size(), middle));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "message authentication failed");
+
+  // With the bit restored the chunk opens in the same place, between two intact neighbours.
+  sealed.back() ^= 1;
+  ASSERT_TRUE(DecryptTo(sealed, key, room.subspan(first.size(), middle)));
+  EXPECT_EQ(buf, bytes("first chunkmiddle chunklast chunk"));
+}
+
 TEST(CryptCipher, BufferedNoncesNeverRepeat) {
   // Many refills of the per-thread buffer, on several threads at once, and in a forked child.
   const Bytes key(32, 5);
